The GIF reader tests read pictures in only one way: in colour, composited over white, with no opacity kept. The reader also takes a black background, can keep the opacity of transparent frames for later compositing, and can give grey levels alone. A mistake in any of these would pass unnoticed. Please cover these readings with the six-frame animation, both where undrawn pixels stay clear and where the background is opaque. Also pin down that asking for the first frame only gives that frame without a warning when the file breaks off later.

The weakness starts in `ReadGif`. It builds a `SourceReadOptions`, sets `allFrames` from its parameter, sets `colours` to true, and leaves everything else at its default. `SourceReadOptions` defaults `background` to 255 and `keepAlpha` to false. A test that goes through this helper therefore always reads over white, with colours and without alpha. The only thing a test can vary is whether it gets every frame or just the first.

The options that are left out carry real promises. The header says that `background` lies under transparent pixels as white or black. It says that `keepAlpha` leaves the grey levels and colours uncomposited and puts the opacity in `alpha`, which is empty for an opaque frame. It also says that `rgb` is empty unless colours were asked for. The conversion of one picture for several panels depends on the alpha promise, because it reads the picture once and composites it afterwards.

The second obstacle is the vocabulary of the expectations. `Colours` uses every entry as an index into `COLOURS`, which has four rows: black, red, green and blue. It has no way to say that nothing has drawn a pixel. `SIX_FRAMES_SHOWN` avoids the question because its background is entry 1, so its undrawn pixels are simply red.

I give the clear pixel a symbol of its own, `C`, with the value 4, which is outside the table. `Colours` takes a background that defaults to 255 and writes it three times for `C`. The existing calls pass only entries 0 to 3 and no background, so they get the same bytes as before. An entry of 4 never reaches `COLOURS`, where it would be out of range. `C` belongs to expectations only and must not be used as a pixel index when a file is built, since the file's table has no such entry.

The canvases on a clear screen become a second table, `SIX_FRAMES_ON_CLEAR`. I could derive it by replacing R with C in `SIX_FRAMES_SHOWN`, which works only because no frame of the animation draws red. That is a coincidence of the data, and a later frame with a red pixel would quietly break it. Six short rows written out by hand match the way the red canvases are already stated.

The rows follow the same drawing and disposal steps. The first frame draws green and blue at the top right, which gives {C, G, B, C, C, C}. The third puts blue in the left column and leaves only the bottom right pixel clear, which gives {B, G, B, B, G, C}. The fifth draws two black pixels that are opaque, which gives {C, K, K, C, G, C}. That fifth row is the most interesting one over black, because its drawn black and its clear pixels then have the same colour and only the alpha tells them apart.

For the options I prefer an overload of `ReadGif` that takes a whole `SourceReadOptions` to a longer list of boolean parameters. A call with three bare booleans and a number says nothing to its reader. `AllFramesInColour` supplies the usual settings, and each test then changes only the fields it is about. The form with the boolean stays and builds on these settings, so its callers keep their behaviour. The two overloads cannot be confused, because a `SourceReadOptions` does not convert to bool and a bool does not convert to it.

As an example, take the first frame of the animation with background index 0. The present helper can only read it over 255, so its first pixel comes out as 255, 255, 255. With `background` set to 0 the expected `rgb` is 0, 0, 0, then 0, 255, 0, then 0, 0, 255, and then nine zeros. If a reader ignored the option and always composited over white, the old reading would look correct, while the new one would fail at the first byte.

The grey levels need a check too, because they are what monochrome panels are made from. I do not want to state the grey of red, green or blue, since the weights are the reader's business and nothing here fixes them. A clear pixel is different: its grey is the background itself, 255 or 0. So the background test compares `pixels` only where the entry is `C`. It also reads the red version over both backgrounds, which must not matter there, since that canvas has no clear pixel.

With `keepAlpha` set, the same first frame should have the alpha 0, 255, 255, 0, 0, 0. `Opacity` computes this from the entries and returns an empty vector when none of them is clear, as the header describes for opaque frames. The colour stored under a clear pixel is not specified, because it is not composited yet. For that reason the test compares colours only at drawn pixels. Demanding a particular value under a clear pixel would fix an accident of the decoder.

The rule about empty alpha belongs to each frame and not to the file, so one animation should contain both kinds. I append a seventh frame that covers the whole 3 x 2 screen with no transparent index. Its canvas has no clear pixel, and its alpha must be empty although the six frames before it have one. The red version covers the other case, where no frame is transparent and every alpha is empty.

Leaving something out must not change the rest. One test reads both background indices, with and without alpha, first in full and then without colours. The `rgb` must be empty, while the grey levels, alpha and delays must equal those of the full reading. It then asks for the first frame in colour and compares `pixels`, `rgb` and `alpha` with the front of the full reading. Comparing two readings avoids stating grey weights here as well. I leave the delay out of the first-frame comparison, because nothing I rely on says that a still reading must carry it.

The table of cut files has two cases that ask for the first frame only: in one the file is whole, and in the other it is cut inside that frame's descriptor. `Readout` says that `cut` is false when reading stops after the frames that were asked for, so a break further on must go unmentioned. I use the file cut inside the sixth frame's data and the one whose third frame leaves the screen. Both are read with `allFrames` false and expect one frame and a default `Outcome`, so the loop checks that `cut` is false and that `warning` is Done. The comment above the test promises a warning for any file that breaks after complete frames, so it has to mention this exception.

The remaining changes are small. `Opacity` uses `std::find`, so `<algorithm>` becomes a direct include, and the comment at the top of the file names the reading options among its subjects. All new expectations come from the documented fields or from canvases worked out by hand. I expect the reader to satisfy them as it stands, but that still has to be confirmed by building and running the tests. If one fails, the header and the reader disagree, and that should be looked at before any expectation is weakened.

@@ -1,11 +1,14 @@
 // GIF animations built block by block on a 3 x 2 screen: the background of the first frame,
 // transparency and delays that hold until the next control block, both restoring disposals,
-// short delays, and where a cut or damaged file stops (and that the reader says so).
+// short delays, what the reading options change (the background under clear pixels, kept
+// opacity, grey levels alone, the first frame alone), and where a cut or damaged file stops
+// (and that the reader says so).
 #include "picture_readers.h"
 #include "readers_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -112,19 +115,37 @@
 }
 
 constexpr std::uint8_t K = 0, R = 1, G = 2, B = 3; // the table's entries
+constexpr std::uint8_t C = 4; // in expected canvases only: a clear pixel, drawn by no frame
 const std::array<std::array<std::uint8_t, 3>, 4> COLOURS = {
     {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}};
 
-Bytes Colours(const Bytes& entries) {
+// The colours of a canvas, its clear pixels over the background.
+Bytes Colours(const Bytes& entries, std::uint8_t background = 255) {
     Bytes rgb;
     for (const std::uint8_t e : entries) {
-        rgb.insert(rgb.end(), COLOURS[e].begin(), COLOURS[e].end());
+        if (e == C) {
+            rgb.insert(rgb.end(), 3, background);
+        } else {
+            rgb.insert(rgb.end(), COLOURS[e].begin(), COLOURS[e].end());
+        }
     }
     return rgb;
 }
 
-// Six frames on a red background (entry 1). Each frame's canvas, worked out by hand, is in
-// SIX_FRAMES_SHOWN.
+// The kept alpha of a canvas: 255 where drawn, 0 where clear; empty without clear pixels.
+Bytes Opacity(const Bytes& entries) {
+    if (std::find(entries.begin(), entries.end(), C) == entries.end()) {
+        return {};
+    }
+    Bytes alpha;
+    for (const std::uint8_t e : entries) {
+        alpha.push_back(static_cast<std::uint8_t>(e == C ? 0 : 255));
+    }
+    return alpha;
+}
+
+// Six frames. Each frame's canvas, worked out by hand, is in SIX_FRAMES_SHOWN for a red
+// background (entry 1) and in SIX_FRAMES_ON_CLEAR for background index 0.
 std::vector<GifFrame> SixFrames() {
     std::vector<GifFrame> frames(6);
     // 1: no control block; draws the top row's right two pixels, the rest is background.
@@ -146,14 +167,29 @@
     {R, G, B, R, R, R}, {R, G, B, R, G, R}, {B, G, B, B, G, R},
     {R, G, B, R, G, R}, {R, K, K, R, G, R}, {G, G, B, R, G, R},
 };
+const std::vector<Bytes> SIX_FRAMES_ON_CLEAR = {
+    {C, G, B, C, C, C}, {C, G, B, C, G, C}, {B, G, B, B, G, C},
+    {C, G, B, C, G, C}, {C, K, K, C, G, C}, {G, G, B, C, G, C},
+};
 // The first frame has no control block: it stands for 100 ms, as browsers show it.
 const int SIX_FRAMES_DELAYS[] = {100, 50, 70, 70, 90, 110};
 
+// The usual options of these tests: every frame with its colours, over white.
+SourceReadOptions AllFramesInColour() {
+    SourceReadOptions options;
+    options.allFrames = true;
+    options.colours = true;
+    return options;
+}
+
+Readout ReadGif(const Bytes& file, const SourceReadOptions& options) {
+    return ReadGifPicture(file, "anim.gif", options);
+}
+
 Readout ReadGif(const Bytes& file, bool allFrames = true) {
-    SourceReadOptions options;
+    SourceReadOptions options = AllFramesInColour();
     options.allFrames = allFrames;
-    options.colours = true;
-    return ReadGifPicture(file, "anim.gif", options);
+    return ReadGif(file, options);
 }
 
 TEST(GifReader, FramesAreCompositedAsWorkedOutByHand) {
@@ -175,9 +211,68 @@
                                           255, 255, 255, 255, 255}));
 }
 
+// Clear pixels show the background that the options ask for, in colour and in grey; an
+// opaque canvas does not depend on it.
+TEST(GifReader, ClearPixelsShowTheBackgroundAskedFor) {
+    SourceReadOptions options = AllFramesInColour();
+    for (const std::uint8_t background : {std::uint8_t{255}, std::uint8_t{0}}) {
+        SCOPED_TRACE(int{background});
+        options.background = background;
+        const Readout clear = ReadGif(MakeGif(0, SixFrames()), options);
+        const Readout red = ReadGif(MakeGif(R, SixFrames()), options);
+        ASSERT_EQ(clear.frames.size(), 6u);
+        ASSERT_EQ(red.frames.size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const Bytes& entries = SIX_FRAMES_ON_CLEAR[i];
+            EXPECT_EQ(clear.frames[i].rgb, Colours(entries, background));
+            EXPECT_TRUE(clear.frames[i].alpha.empty());
+            EXPECT_EQ(red.frames[i].rgb, Colours(SIX_FRAMES_SHOWN[i]));
+            ASSERT_EQ(clear.frames[i].pixels.size(), entries.size());
+            for (std::size_t p = 0; p < entries.size(); ++p) {
+                if (entries[p] == C) {
+                    EXPECT_EQ(clear.frames[i].pixels[p], background) << p;
+                }
+            }
+        }
+    }
+}
+
+// Kept opacity belongs to each frame: a last frame that covers the screen has none, though
+// those before it do. What lies under a clear pixel is not specified and not compared.
+TEST(GifReader, OpacityIsKeptForFramesWithClearPixels) {
+    SourceReadOptions options = AllFramesInColour();
+    options.keepAlpha = true;
+    std::vector<GifFrame> frames = SixFrames();
+    frames.push_back({0, 0, 3, 2, {R, G, B, K, R, G}});
+    std::vector<Bytes> shown = SIX_FRAMES_ON_CLEAR;
+    shown.push_back({R, G, B, K, R, G});
+    const Readout clear = ReadGif(MakeGif(0, frames), options);
+    ASSERT_EQ(clear.frames.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clear.frames[i].alpha, Opacity(shown[i]));
+        const Bytes& rgb = clear.frames[i].rgb;
+        ASSERT_EQ(rgb.size(), 3 * shown[i].size());
+        for (std::size_t p = 0; p < shown[i].size(); ++p) {
+            if (shown[i][p] != C) {
+                const Bytes pixel = {rgb[3 * p], rgb[3 * p + 1], rgb[3 * p + 2]};
+                EXPECT_EQ(pixel, Colours({shown[i][p]})) << p;
+            }
+        }
+    }
+    const Readout red = ReadGif(MakeGif(R, SixFrames()), options);
+    ASSERT_EQ(red.frames.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_TRUE(red.frames[i].alpha.empty()) << i;
+        EXPECT_EQ(red.frames[i].rgb, Colours(SIX_FRAMES_SHOWN[i])) << i;
+    }
+}
+
 // Where the reading stops, how many frames it keeps, and what it says: a file cut or
 // damaged after complete frames keeps those (a frame read in part is left out) with a
-// warning; one without a complete frame is refused.
+// warning, unless the reading ended before the break with the one frame asked for; a file
+// without a complete frame is refused.
 TEST(GifReader, CutAndDamagedFilesKeepTheCompleteFramesBeforeTheBreak) {
     const Bytes whole = MakeGif(R, SixFrames());
     std::vector<GifFrame> outside = SixFrames();
@@ -200,6 +295,10 @@
     } cases[] = {
         {"whole", whole, true, 6, {}},
         {"whole, first frame only", whole, false, 1, {}},
+        {"cut inside the sixth frame's data, first frame only",
+         Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(sixthData + 2)), false, 1,
+         {}},
+        {"a later frame leaving the screen, first frame only", MakeGif(R, outside), false, 1, {}},
         {"no end mark", Bytes(whole.begin(), whole.end() - 1), true, 6,
          warned(OutcomeCode::CutShort, 6)},
         {"cut inside the sixth frame's data",
@@ -279,6 +378,39 @@
         ASSERT_TRUE(readout.failure.Ok());
         ASSERT_EQ(readout.frames.size(), 1u);
         EXPECT_EQ(readout.frames.front().delay, c.milliseconds);
+    }
+}
+
+// What the options do not ask for is left out and the rest stays as it is: the same grey
+// levels without the colours, the same first frame without the others.
+TEST(GifReader, LeavesOutOnlyWhatIsNotAskedFor) {
+    for (const int backgroundIndex : {0, 1}) {
+        const Bytes file = MakeGif(backgroundIndex, SixFrames());
+        for (const bool keepAlpha : {false, true}) {
+            SCOPED_TRACE("background index " + std::to_string(backgroundIndex) +
+                         (keepAlpha ? ", alpha kept" : ""));
+            SourceReadOptions options = AllFramesInColour();
+            options.keepAlpha = keepAlpha;
+            const Readout full = ReadGif(file, options);
+            ASSERT_EQ(full.frames.size(), 6u);
+            options.colours = false;
+            const Readout grey = ReadGif(file, options);
+            ASSERT_EQ(grey.frames.size(), 6u);
+            for (std::size_t i = 0; i < 6; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_TRUE(grey.frames[i].rgb.empty());
+                EXPECT_EQ(grey.frames[i].pixels, full.frames[i].pixels);
+                EXPECT_EQ(grey.frames[i].alpha, full.frames[i].alpha);
+                EXPECT_EQ(grey.frames[i].delay, full.frames[i].delay);
+            }
+            options.colours = true;
+            options.allFrames = false;
+            const Readout first = ReadGif(file, options);
+            ASSERT_EQ(first.frames.size(), 1u);
+            EXPECT_EQ(first.frames.front().pixels, full.frames.front().pixels);
+            EXPECT_EQ(first.frames.front().rgb, full.frames.front().rgb);
+            EXPECT_EQ(first.frames.front().alpha, full.frames.front().alpha);
+        }
     }
 }
 
